The online page frames only prove that some page sits over the root page and that its pixels match. A login case that stays on the start form, or a notice page that begins a download, shows up only as a picture difference, and when the goldens are being rewritten the wrong screen would be stored as the right one. We want the login, chat and friends-notice cases to confirm that the expected page is on top in the expected state before its frame is used. A message sent from the chat, or a page left open after a case, should fail too.

The loop that runs the cases makes one check of its own before it takes the frame, namely that `app.engine->pages.Count()` is greater than 1. That says a page was opened over the root page, but not which page it is or what state it is in. Everything else rests on the comparison of pixels in `CompruebaFrame`.

The comparison is strong while the goldens are right, but it has a blind spot. The file's header says that `ORVAN_REGEN_GOLDEN=1` rewrites the images, and during such a run the picture on the screen becomes the reference. If the page is in the wrong state at that moment, the wrong picture is stored under the case's name and later runs agree with it.

The login cases show this best. Four of them open the same page class with identical or slightly different option texts, and three of these also pass a command: `userAlready`, `newRegister` or `forgotPassword`. Suppose `userAlready` stops having an effect. Today `login_form` still has two pages on the stack, so the count check passes, and a rewriting run saves the start form as the image whose name begins with `online_login_form_`. A normal run does fail, but it only says that pixels differ, and somebody has to open both pictures to learn why.

The page already publishes what I need. `TPageLoginPasswordInputBox` has a public `mode`, with the values `kInicio` 0, `kLogin` 1, `kRegistro` 2 and `kRecuperacion` 3, and public `options` read from the text. So I give each case an optional second function, `comprueba`, which runs after `abre` and before the frame. In the example above it compares a mode of 0 with the expected 1 and fails there, so no image is compared or written for that case.

The order matters, and so does the severity. If the state were checked after `CompruebaFrame`, a rewriting run would already have saved the bad image by the time the check failed. If the checks were `EXPECT`s placed before it, the run would report the problem and then save the image anyway. I therefore use `ASSERT`s in the helpers and call them through `ASSERT_NO_FATAL_FAILURE`, the way the loop already calls `CompruebaFrame`.

For the login page I also compare the numbers that the option text carries. `/showNewRegister:7` must give a `newRegisterId` of 7 and `/showRememberPassword:9` a `recoveryId` of 9, and an absent marker is documented to give 0. So the start and login cases expect 7 and 9, the registration case expects 7 and 0, and the recovery case expects 0 and 9. All four texts contain `/command=200`, so that value sits in the helper and not in each expectation.

The registration text also contains `/msg=Choose a password!@`, where `!@` is the end marker, so the message kept must be `Choose a password`. The other three texts carry no message, and for them the expectation holds a null pointer and the comparison is skipped. I leave out whether the form is valid or which boxes are filled, because those follow from rules of the page that this suite does not set up deliberately.

For the chat, the page on top must be a `TPageChat` that holds the very chat handed to `ShowLists`, in mode `kChat`. The chat must also hold as many messages as the test made, which is three, and no expenses. `getNumMessages` takes kind 1 for the expenses and any other kind for the messages. The page's `kGastos` is 1 and `kChat` is 0, so these two names can serve as the kinds.

The comment above `ChatQuieto` says that nothing is sent, but its `enviaMensaje` is an empty function, so a message sent by accident would be swallowed. I make that entry call `ADD_FAILURE` with the text. Opening a chat, drawing it and closing it involves no Enter key, and Enter is what sends the input line, so the entry should stay uncalled. The other entries keep their quiet answers, since the page may legitimately call them while it loads or closes.

The friends notice has a similar hidden assumption. The case fills `notice` and sets `noticeLoaded`, so that the page shows a fixed text and does not fetch one. If the page fetched anyway, the picture could depend on the network. The check requires `noticeLoaded` still true, `downloading` false and the same text in `notice`. Because the text is now needed both when the page is made and when it is checked, it becomes the constant `kAviso`, with its wording unchanged so that the existing golden still applies.

The second weakness is at the end of each round. `CierraHastaRaiz` deliberately stops at a page that will not close, and it returns nothing to say so. If one page stays, the count is 2 after closing. The next case could then open nothing at all and still satisfy the check for more than one page. I add an assertion that the count is back to 1, and it names the case that left the page. It is fatal because the cases after it would start from a false base.

I could instead have moved the whole loop to the shared `CompruebaCasos` helper, which does almost the same as the present one. But its case type has only a name and an opening function, so it has no room for a check between opening and capturing, and other suites probably rely on its form. Keeping the local `Caso` with one more member is the smaller change. The member defaults to null, so the attachment viewer, image viewer and credentials cases stay as they are written and are judged by their frames, plus the new check on closing.

A failing cast has to be readable as well. `PaginaEncima` casts the top page to the wanted class and gives null when something else is there, for example an error box that opened over the login page. Each helper asserts on that first with a sentence of its own, so the failure says that the page is not on top and no null pointer is read afterwards. The loop adds the case name to it.

No new golden is needed, since the cases, their names and the order in which they are drawn stay the same. I expect the new checks to hold with the program as it is: the option values follow from the documented markers, and the modes from the form each case is named after. The one to watch on the first run is the count after closing, because until now a page that refused to close would have gone unnoticed here.

@@ -2,6 +2,8 @@
 // login, registration and recovery forms, the stored credentials, a friend's chat and the friends-service notice,
 // each over the root
 // page, drawn by the program's window engine over SDL's offscreen driver with the program's own skin.
+// The login, chat and notice cases check the page on top and its state before the frame is taken, so that a
+// page in another state neither passes for the screen its case names nor is written as its golden.
 // ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/online_*.png.
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
 
 class OnlineFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
 
-// The chat page's engine calls: its chat stays in the data, nothing is sent, no badges.
+// The chat page's engine calls: its chat stays in the data, a message sent is a failure, no badges.
 const TServiciosChat& ChatQuieto() {
     static const TServiciosChat s{[](TSarvikApp&, const TElementoGPS*) { return true; },
-                                  [](TSarvikApp&, TElementoGPS*, const char*) {},
+                                  [](TSarvikApp&, TElementoGPS*, const char* texto) {
+                                      ADD_FAILURE() << "the chat page sent a message: " << texto;
+                                  },
                                   [](TSarvikApp&, TElementoGPS*, int) { return 0; },
                                   [](TSarvikApp&, TElementoGPS*, TFuncEvent*) {},
                                   [](TSarvikApp&, TCommandOrvandaladv&) {},
@@ -50,6 +54,56 @@
 
 std::string Data(const char* name) {
     return std::string(ORVAN_TEST_DATA) + "/online_pages/" + name;
+}
+
+// The notice the friends page shows, given to it so that it downloads none.
+constexpr const char* kAviso =
+    "Your position is shared with the friends you choose, while the service runs.";
+
+// The page on top as the class it must be; null when another page is there.
+template <class Pagina>
+const Pagina* PaginaEncima(TSarvikApp& app) {
+    return dynamic_cast<const Pagina*>(app.engine->TopPage());
+}
+
+// What a login case must have reached: the form shown and what the page read from the option text.
+struct LoginEsperado {
+    int modo;
+    int registro;        // "/showNewRegister:", 0 when absent
+    int recuperacion;    // "/showRememberPassword:", 0 when absent
+    const char* mensaje; // "/msg=", null when the text has none
+};
+
+// The checks below are fatal: a page in another state must not reach the golden.
+void CompruebaLogin(TSarvikApp& app, const LoginEsperado& esperado) {
+    const auto* p = PaginaEncima<TPageLoginPasswordInputBox>(app);
+    ASSERT_NE(p, nullptr) << "the login page is not on top";
+    ASSERT_EQ(p->mode, esperado.modo);
+    ASSERT_EQ(p->options.command, 200);
+    ASSERT_EQ(p->options.newRegisterId, esperado.registro);
+    ASSERT_EQ(p->options.recoveryId, esperado.recuperacion);
+    if (esperado.mensaje) {
+        ASSERT_STREQ(p->options.message.c_str(), esperado.mensaje);
+    }
+}
+
+// The chat page shows this very chat as a conversation, with all its messages and no expenses.
+void CompruebaChat(TSarvikApp& app, const TFriendChat& chat, int mensajes) {
+    const auto* p = PaginaEncima<TPageChat>(app);
+    ASSERT_NE(p, nullptr) << "the chat page is not on top";
+    ASSERT_EQ(p->chat, &chat);
+    ASSERT_EQ(p->mode, TPageChat::kChat);
+    ASSERT_EQ(chat.getNumMessages(TPageChat::kChat), mensajes);
+    ASSERT_EQ(chat.getNumMessages(TPageChat::kGastos), 0);
+}
+
+// The notice page shows the notice it was given and fetches none.
+void CompruebaAviso(TSarvikApp& app) {
+    const auto* p = PaginaEncima<TPageAdviceFriends>(app);
+    ASSERT_NE(p, nullptr) << "the notice page is not on top";
+    ASSERT_TRUE(p->noticeLoaded);
+    ASSERT_FALSE(p->downloading);
+    ASSERT_STREQ(p->notice.c_str(), kAviso);
 }
 
 TEST_P(OnlineFrames, MatchTheGoldenImages) {
@@ -90,6 +144,8 @@
         struct Caso {
             std::string nombre;
             std::function<void()> abre;
+            // The state of the opened page, checked before its frame; null where the frame says it all.
+            std::function<void()> comprueba = nullptr;
         };
         const std::vector<Caso> casos = {
             {"attachment_viewer",
@@ -100,35 +156,47 @@
              }},
             {"image_viewer", [&] { app.ShowPhotoView(Data("marked.jpg").c_str(), "Hut", 1); }},
             {"login_start",
-             [&] { login("/service=MySarvik /command=200 /showNewRegister:7 /showRememberPassword:9", ""); }},
+             [&] { login("/service=MySarvik /command=200 /showNewRegister:7 /showRememberPassword:9", ""); },
+             [&] { CompruebaLogin(app, {TPageLoginPasswordInputBox::kInicio, 7, 9, nullptr}); }},
             {"login_form",
              [&] {
                  login("/service=MySarvik /command=200 /showNewRegister:7 /showRememberPassword:9", "userAlready");
-             }},
+             },
+             [&] { CompruebaLogin(app, {TPageLoginPasswordInputBox::kLogin, 7, 9, nullptr}); }},
             {"login_register",
              [&] {
                  login("/service=MySarvik /command=200 /showNewRegister:7 /msg=Choose a password!@", "newRegister");
-             }},
+             },
+             [&] { CompruebaLogin(app, {TPageLoginPasswordInputBox::kRegistro, 7, 0, "Choose a password"}); }},
             {"login_recovery",
              [&] {
                  login("/service=MySarvik /command=200 /showRememberPassword:9 /retryUserLogin=1", "forgotPassword");
-             }},
+             },
+             [&] { CompruebaLogin(app, {TPageLoginPasswordInputBox::kRecuperacion, 0, 9, nullptr}); }},
             {"credentials",
              [&] { app.MuestraPagina(CreaPagina(app, "TPageCredentials"), nullptr, nullptr, false, false); }},
-            {"chat", [&] { app.ShowLists(&chat, 0x40, nullptr, 0, "Ana", nullptr); }},
+            {"chat",
+             [&] { app.ShowLists(&chat, 0x40, nullptr, 0, "Ana", nullptr); },
+             [&] { CompruebaChat(app, chat, static_cast<int>(mensajes.size())); }},
             {"friends_notice",
              [&] {
                  auto* p = dynamic_cast<TPageAdviceFriends*>(CreaPagina(app, "TPageAdviceFriends", {std::string()}));
-                 p->notice = "Your position is shared with the friends you choose, while the service runs.";
+                 p->notice = kAviso;
                  p->noticeLoaded = true;
                  app.MuestraPagina(p, nullptr, nullptr, false, false);
-             }},
+             },
+             [&] { CompruebaAviso(app); }},
         };
         for (const Caso& c : casos) {
             c.abre();
             ASSERT_GT(app.engine->pages.Count(), 1) << c.nombre;
+            if (c.comprueba) {
+                ASSERT_NO_FATAL_FAILURE(c.comprueba()) << c.nombre;
+            }
             ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, "online_" + c.nombre + "_" + t.nombre));
             app_test::CierraHastaRaiz(app);
+            // A page left here would pass for the next case's.
+            ASSERT_EQ(app.engine->pages.Count(), 1) << c.nombre << " left a page over the root page";
         }
         SetServiciosChat(nullptr);
         app.engine->pages.Elimina_Ptr(root);
